When the system has a recent enough Liberation Sans Regular but no matching Bold, or the other way round, Fonts::install() registers both bundled files, including a second copy of the face that is already installed. That is needless work at the start, and it leaves two candidates for the same face. Decide for Regular and Bold separately, so that a face the system provides comes from the system and just the missing one comes from the program. With both present or both missing, the outcome stays as it is today. usesBundledCopies() should still return true when at least one face comes from the bundle.

The background reading reduces everything it learns to one bool. readConfiguration() returns systemHasFace("Regular") && systemHasFace("Bold"), and install() either returns early on true or goes through all of bundledFiles on false. The answer is right when both faces are there or both are absent, but it cannot express that one is there and the other is not.

Take a system whose Liberation Sans Regular reports version 0x2199A, roughly 2.1 as a 16.16 number, and which has no Bold. Today systemHasFace("Regular") is true, systemHasFace("Bold") is false, and the result is false. install() then registers both LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, although the first duplicates a face that has just been found. After the change the reading yields a list with the Bold entry alone, and install() calls addApplicationFont() once, for the Bold file.

The duplicate matters for two reasons. Registering a font file costs start-up time on the thread that calls install(). It also puts two fonts with the same family and style in front of Qt's matching, and which of them draws the text is then probably a matter of registration order and foundry rather than of any decision made here. The declared intent of the module is that the system's own version 2 font is used when it is installed, so an installed face should not get a competitor.

The fix is to carry the missing faces from the reading to the registration instead of a yes or no. For that, a style name and its bundled file have to belong together. At present the styles are literals in readConfiguration() and the files are a separate array, and nothing connects the two. A small Face struct with style and bundledFile makes the connection, and the faces array replaces bundledFiles with the same two paths in the same order.

The smallest step would be to keep systemHasFace() and call it once per face. I prefer a single listing. Today the && skips the Bold query whenever Regular is missing, whereas a per-face decision always needs both answers, so keeping the function would add a second FcFontList() call in exactly the case where the program already has fonts to register. Asking for the family alone and requesting FC_STYLE along with FC_FONTVERSION gives enough to judge both faces from one result.

That moves the style comparison from fontconfig into our code, and it has to accept the same fonts. As far as I know, fontconfig compares style strings without regard to case when it lists fonts, and it accepts a font if any of its style values matches, since a font may name its style in several languages. holdsFace() therefore walks all FC_STYLE values of a font and compares them with FcStrCmpIgnoreCase(). Looking at the first value alone could miss a font that lists a translated style first. The comparison covers the whole string, so "Bold Italic" does not pass for "Bold".

The version rule stays as it is. A font without a readable FC_FONTVERSION, or with one below firstBundledVersion, does not count, and a font at exactly 0x20000 does. With Regular and Bold both at 1.07, which is about 70123 against a limit of 131072, the present code returns false and registers both files. The new code puts both faces in the list and registers both files too. The version and the style must match on the same pattern, so a version 1 Bold next to a version 2 Regular leaves Bold missing.

The failure paths need the same care. If FcInit() fails, readConfiguration() returns false today, which leads to both copies being registered; the new version returns every entry of faces, which has the same effect. If FcFontList() returns null, the present loop finds nothing, and in missingFaces() a null set makes each face count as missing. The set, the object set and the pattern are still destroyed on the single way out.

In install(), an empty list takes the place of true as the reason to return early. Otherwise bundledCopiesRegistered() is set before the loop, as now, so usesBundledCopies() returns true as soon as one face comes from the bundle. That is also what it returns today for a half-installed system, and a test of the platform code compares this very value with an expected outcome, so it must not drift towards meaning that all faces are bundled.

The loop still takes the family name from whatever it registers. With one face from the system and one from the bundle, both have to go by the same family name, because dialog fonts are built from a single name. The bundled files are Liberation Sans, the family the listing asks for, so this should hold by itself. A bundled font under a different name would break the mixed case, and it is worth remembering if the files are ever replaced.

The threading does not change. The list is built on the reading thread and handed over through the future, so the calling thread receives a finished value with get(). Face holds only pointers to string literals, which live as long as the program, so copying entries into the vector is cheap and leaves no lifetime question. The future's type changes in configurationRead() and in the reference that prepare() takes, and the low priority of the reading is left alone.

One thing I notice and leave as it is: get() makes the future invalid, so a prepare() after install() starts another reading whose result nobody collects. That is already so with the bool, it does not affect which faces are registered, and it is a separate question from this one.

A test should run with font configurations that hold Regular alone, Bold alone, both, and neither, all at version 2, plus one with version 1 fonts. usesBundledCopies() should be false only when both version 2 faces are present. For the two half-installed cases it would be good to check as well that the installed face is not registered a second time, for example by looking at what QFontDatabase lists for the family. Since install() acts once per process, each configuration needs its own process.

@@ -8,6 +8,7 @@
 #include <future>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Fonts {
 
@@ -17,7 +18,18 @@
 // The bundled copies come from Liberation 2; the 1.x fonts of the same name
 // draw some letters differently.
 constexpr int firstBundledVersion = 0x20000; // 2.0 as a 16.16 number
-const char *const bundledFiles[] = {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"};
+
+// A face the layouts are drawn in, with the copy that stands in for it on
+// systems that lack it.
+struct Face
+{
+    const char *style;
+    const char *bundledFile;
+};
+const Face faces[] = {
+    {"Regular", ":/fonts/LiberationSans-Regular.ttf"},
+    {"Bold", ":/fonts/LiberationSans-Bold.ttf"},
+};
 
 bool &bundledCopiesRegistered()
 {
@@ -31,40 +43,59 @@
     return name;
 }
 
-bool systemHasFace(const char *style)
+// Whether one of the listed fonts is the face, in a version that draws the
+// letters as the bundled copies do.
+bool holdsFace(const FcFontSet *fonts, const Face &face)
 {
-    FcPattern *wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, interfaceFamily, FC_STYLE, FcTypeString,
-                                       style, nullptr);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FONTVERSION, nullptr);
+    const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>(face.style);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        int version = 0;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch
+            || version < firstBundledVersion)
+            continue;
+        // A font can name its style in several languages.
+        FcChar8 *style = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_STYLE, n, &style) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(style, wanted) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists the family once and judges every face by that one listing.
+std::vector<Face> missingFaces()
+{
+    FcPattern *wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, interfaceFamily, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_STYLE, FC_FONTVERSION, nullptr);
     FcFontSet *found = FcFontList(nullptr, wanted, objects);
-    bool has = false;
-    for (int i = 0; found && i < found->nfont && !has; ++i) {
-        int version = 0;
-        has = FcPatternGetInteger(found->fonts[i], FC_FONTVERSION, 0, &version) == FcResultMatch
-            && version >= firstBundledVersion;
+    std::vector<Face> missing;
+    for (const Face &face : faces) {
+        if (!found || !holdsFace(found, face))
+            missing.push_back(face);
     }
     if (found)
         FcFontSetDestroy(found);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(wanted);
-    return has;
+    return missing;
 }
 
-// Reads the system's font configuration; whether it already holds the
-// interface fonts, which then need not be registered again.
-bool readConfiguration()
+// Reads the system's font configuration; returns the faces it does not hold,
+// whose bundled copies have to be registered.
+std::vector<Face> readConfiguration()
 {
     // Second to the main thread and the window system, which connect in the
     // meantime; it still has the time they spend waiting for each other.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     if (!FcInit())
-        return false;
-    return systemHasFace("Regular") && systemHasFace("Bold");
+        return std::vector<Face>(std::begin(faces), std::end(faces));
+    return missingFaces();
 }
 
-std::future<bool> &configurationRead()
+std::future<std::vector<Face>> &configurationRead()
 {
-    static std::future<bool> reading;
+    static std::future<std::vector<Face>> reading;
     return reading;
 }
 
@@ -72,7 +103,7 @@
 
 void prepare()
 {
-    std::future<bool> &reading = configurationRead();
+    std::future<std::vector<Face>> &reading = configurationRead();
     if (!reading.valid())
         reading = std::async(std::launch::async, readConfiguration);
 }
@@ -84,11 +115,14 @@
         return;
     installed = true;
     prepare();
-    if (configurationRead().get())
+    const std::vector<Face> missing = configurationRead().get();
+    if (missing.empty())
         return;
+    // One face from the bundle is enough for usesBundledCopies(); a face the
+    // system holds is left to the system.
     bundledCopiesRegistered() = true;
-    for (const char *file : bundledFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const Face &face : missing) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.bundledFile));
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
             family() = QFontDatabase::applicationFontFamilies(id).constFirst();
     }
